The price labels of an item card are optional, but the card's punctuation ignores what the seller types there. With the market label left blank, the market-price line opens with a stray colon. A market or sale label that already ends in a colon, full-width or ASCII, is followed by a second one. Sellers paste this code straight into a shop page, so such slips are public. The colon should appear only where it fits. A blank sale label keeps it, because the fixed date still stands in front. Labels stay optional and appear exactly as typed.

Fill treats marketLabel and saleLabel as plain text. It substitutes the placeholder 市场价 plus the item number with inputs.marketLabel, and 狂欢价 plus the number with inputs.saleLabel. The comment above Fill says that the labels are never checked, so an empty label just removes that word from the card. That is accurate, and it is also the weakness: the word goes, while whatever the row has directly behind the placeholder stays.

What stands behind it is a full-width colon. As I understand the stored row, a market line reads 市场价1：, then a span with ￥市场价格1, and a sale line reads 12.12狂欢价1：狂欢价格1. I still have to check in tmall990 that all four cards place the colon directly behind the number, because the small differences between the cards are kept on purpose. The solution depends on that adjacency.

Take item 1 with an empty marketLabel and a marketPrice of 199. On a line of that form, the present chain replaces 市场价1 with nothing and 市场价格1 with 199, so the visible text is ：￥199. With a marketLabel of 原价： the result is 原价：：￥199. Neither case is a failed check, so the seller gets finished code with the slip in it.

With the new lines, the first case gives ￥199 and the second gives 原价：￥199. A label of 原价 without a colon still gives 原价：￥199, because the row's colon is then the only one. In each of these cases the label itself goes in as typed, and only the row's own colon is in question. That fits what the header promises, namely that every text goes in as typed and that the price labels are not required.

The sale line needs different treatment when its label is blank. The fixed date 12.12 stands in front of the placeholder, so an empty saleLabel with a price of 99 gives 12.12：99 today, which reads well: the date takes the place of the label. Dropping the colon there would give 12.1299, which looks like a single wrong price. I therefore pass what leads the line as LabelLead, and a blank label drops the colon only for LabelLead::Nothing. A sale label that ends in its own colon still loses the second one.

I considered removing the colon from the stored row and letting Fill add it to the label. That would change the pristine text, which the comment above tmall990 says is kept byte for byte, and the tests read pristine() for both widths. It would also mean that Fill adds a character to a typed value. Another option is to strip the seller's trailing colon, but that rewrites typed text, which contradicts the header. Leaving out the row's colon touches neither the stored template nor the input.

The mechanism is a longer placeholder. When DropsColon says so, SubstituteLabel first substitutes the placeholder together with rowColon by the label, so the colon disappears along with the placeholder. It then substitutes the bare placeholder in every case. For an ordinary label, that second call is exactly the substitution made today. After a dropped colon, it finds nothing on a line of the usual form, but it still fills a placeholder that has no colon directly behind it.

It matters that this happens on the template and not on the finished text. A search for a double colon after filling could hit a title or a link in which the seller typed one on purpose. TemplateField puts values into the working text as private markers that no placeholder can match, so a placeholder such as 市场价1： can only be found in the template's own text. A value that happens to contain those characters is safe.

The decision uses the trimmed label. A label of one blank leaves the same stray colon as an empty one, and a label with a blank after its colon still carries a colon of its own. QStringView::trimmed gives that view without copying the string, and the untrimmed label is what goes into the card. Both the full-width colon and the ASCII colon count as the seller's own, since either is easy to type with a Chinese input method.

The order of the substitutions shifts slightly, because the two labels now go in before the prices instead of alternating with them. This has no effect on the result. The existing comment explains that 市场价1 cannot match inside 市场价格1, because 格 follows 价 there. The same holds for 狂欢价, and the longer placeholders with the colon are narrower still. Typed values are protected by their markers, so a label cannot be hit by a later price substitution either.

The required checks do not change, so an empty label still never produces a FailedCheck, and the window that calls Fill needs no adjustment. Two comments do need care: the one above Fill, which says that an empty label just removes the word, becomes incomplete, and the file's opening comment should mention the colon. The comment above tmall990 should also say that Fill relies on the colon standing right behind the label's number, so that nobody separates the two later.

A test should fill a complete set of items and vary only the labels. For the market line it should cover an empty label, a label of one blank, 原价, 原价： and 原价: with the ASCII colon. For the sale line it should assert that an empty label keeps 12.12： in front of the price, and that a label ending in a colon is followed directly by the price. It is worth running the market cases on all four items, because the adjacency has to hold in every card. One further case should put 市场价2： into the title of item 1 and expect it back unchanged while item 2's market label is empty.

@@ -4,11 +4,14 @@
  * replacement. Fill first checks every item's required values and only then substitutes the
  * placeholders, so a failed check never yields half-filled code. ControlName builds the box names
  * that both the window and Fill's failure reports use, which keeps a reported box findable in the
- * window.
+ * window. The price labels are optional: Fill leaves out the row's colon behind a label where it would
+ * open the line or double a colon the seller typed.
  */
 #include "ActivityModuleCode.h"
 
 #include "core/TextSearch.h"
+
+#include <QStringView>
 
 namespace kelvane::activity_module {
 namespace {
@@ -16,6 +19,8 @@
 // The row for Tmall's 990 px layout: four 240 px cards with 10 px gaps. The small differences between the
 // cards (where the market-price line closes, a blank before a sale line's </div>) are the module as sellers
 // know it; the code keeps them byte for byte.
+// In every card a full-width colon directly follows the number of both label placeholders ("市场价1：",
+// "狂欢价1："). SubstituteLabel relies on that to leave the colon out, so the two must stay together.
 // clang-format off
 const QString tmall990 = QStringLiteral(
     "<div style=\"width:990px;height:auto;font-size:12px;padding-top:10px;\">\r\n"
@@ -81,6 +86,40 @@
     "</div>\r\n");
 // clang-format on
 
+// The colon the row puts behind a price label, and the ASCII one a seller may type instead.
+constexpr QChar rowColon = u'：';
+constexpr QChar asciiColon = u':';
+
+// What the row itself puts in front of a price label: nothing on the market-price line, the date
+// "12.12" on the sale line.
+enum class LabelLead { Nothing, Date };
+
+// True when the row's colon would be out of place behind this label. Blanks around the label do not
+// count here, although they go into the card as typed.
+bool DropsColon(const QString &label, LabelLead lead)
+{
+    const QStringView visible = QStringView(label).trimmed();
+    // Without a label the colon would open the market-price line. On the sale line the date takes the
+    // label's place: "12.12：99" reads well, while "12.1299" would look like one price.
+    if (visible.isEmpty())
+        return lead == LabelLead::Nothing;
+    // The seller typed a colon already; the row's would be the second.
+    return visible.endsWith(rowColon) || visible.endsWith(asciiColon);
+}
+
+// Puts a price label in as typed, with or without the row's colon behind it. Example for the
+// placeholder "市场价1" and the price 199: the label "原价" and the label "原价：" both give
+// "原价：￥199", and an empty label gives "￥199".
+void SubstituteLabel(TemplateField &field, const QString &placeholder, const QString &label, LabelLead lead)
+{
+    // The longer placeholder takes the colon away together with the placeholder. Only the template's own
+    // text can match it, so a colon typed into another value stays.
+    if (DropsColon(label, lead))
+        field.substitute(placeholder + rowColon, label);
+    // The usual case, and any placeholder that has no colon directly behind it.
+    field.substitute(placeholder, label);
+}
+
 }  // namespace
 
 // Appends the item number to the box kind with no separator: ControlName(MarketPriceBox, 2) gives
@@ -104,7 +143,9 @@
 
 // Returns a FailedCheck for the first missing required value, checking all five of item 1's values
 // before any of item 2's; otherwise it returns the filled text. The labels (marketLabel,
-// saleLabel) are never checked, so an empty label just removes that word from the card.
+// saleLabel) are never checked. An empty market label removes the word and the colon behind it; an
+// empty sale label removes only the word, because the date in front still needs the colon. A label
+// that ends in a colon of its own does not get the row's colon as well.
 Generation Fill(TemplateField field, const std::array<ItemInputs, ItemCount> &items)
 {
     for (int item = 1; item <= ItemCount; ++item) {
@@ -135,9 +176,9 @@
         // Each placeholder carries the item's number, so item 1's substitutions match only
         // placeholders ending in 1. "市场价1" cannot match inside "市场价格1" because 格 follows 价 there,
         // so the label placeholders and the price placeholders stay apart.
-        field.substitute(QStringLiteral("市场价") + number, inputs.marketLabel)
-            .substitute(QStringLiteral("市场价格") + number, inputs.marketPrice)
-            .substitute(QStringLiteral("狂欢价") + number, inputs.saleLabel)
+        SubstituteLabel(field, QStringLiteral("市场价") + number, inputs.marketLabel, LabelLead::Nothing);
+        SubstituteLabel(field, QStringLiteral("狂欢价") + number, inputs.saleLabel, LabelLead::Date);
+        field.substitute(QStringLiteral("市场价格") + number, inputs.marketPrice)
             .substitute(QStringLiteral("狂欢价格") + number, inputs.salePrice)
             .substitute(QStringLiteral("宝贝图片") + number, inputs.picture)
             .substitute(QStringLiteral("宝贝地址") + number, inputs.link)
